The rule that a button's key list ends at the first unused slot is handled separately, and differently, by the key lookup and by the printed key names. State it once so the two cannot drift apart. Lookup results and printed names must stay the same.

ButtonForKey and DesktopKeys both walk the keys array of a row, but they treat unused slots differently. DesktopKeys stops at the first slot that holds SDLK_UNKNOWN. ButtonForKey compares all BUTTON_KEYS slots, including the unused ones, and therefore needs an early test that returns -1 for SDLK_UNKNOWN. As its comment says, without that test an unknown key would match the first row with a spare slot and act as the stick up. The guard only makes up for a loop that reads past the end of the list.

I want a small static helper, KeyCount, that returns how many slots of a row are in use, and I want both loops bounded by it. The guard then has nothing left to protect against, because SDLK_UNKNOWN is never among the slots compared. I could instead copy the DesktopKeys condition into the ButtonForKey loop, but then the same rule would be written out twice. Evaluating KeyCount in the loop condition repeats a scan of at most BUTTON_KEYS slots, which is 3, so I see no reason to store the result.

Take a row with two keys and one spare slot. KeyCount gives 2, so the lookup compares two slots and DesktopKeys names two keys. For a row with all three slots filled, the BUTTON_KEYS bound stops the count at 3, and the third key is still found. ButtonForKey(SDLK_UNKNOWN) returns -1 today through the guard; afterwards it returns -1 because no row matches. In both versions the first matching row wins.

The one theoretical difference is a row with a key after an unused slot: today the lookup finds that key although DesktopKeys leaves it out, and afterwards both ignore it. The declaration of keys in app.h says SDLK_UNKNOWN comes after the last key, so a valid row has no such gap. A test should pin down that SDLK_UNKNOWN gives -1, and that a key in the last slot of a full row is both found and named.

@@ -55,17 +55,25 @@
     return NULL;
 }
 
+/* How many key slots of a row are in use: the first SDLK_UNKNOWN ends them. */
+static int KeyCount(const ButtonMapEntry *b)
+{
+    int n = 0;
+
+    while (n < BUTTON_KEYS && b->keys[n] != SDLK_UNKNOWN)
+        n++;
+    return n;
+}
+
 int ButtonForKey(SDLKey key)
 {
     int i;
     int k;
 
-    // Needed because unused key slots hold SDLK_UNKNOWN: without this test an unknown key would
-    // match the first row with a spare slot and act as the stick up.
-    if (key == SDLK_UNKNOWN)
-        return -1;
+    // Only the slots in use are compared, so SDLK_UNKNOWN matches no row and yields -1 like any
+    // other key that is not in the map.
     for (i = 0; i < button_map_len; i++)
-        for (k = 0; k < BUTTON_KEYS; k++)
+        for (k = 0; k < KeyCount(&button_map[i]); k++)
             if (button_map[i].keys[k] == key)
                 return button_map[i].button;
     return -1;
@@ -138,7 +146,7 @@
 
     // Starting empty makes the first name go in without a leading comma.
     out[0] = '\0';
-    for (k = 0; k < BUTTON_KEYS && b->keys[k] != SDLK_UNKNOWN; k++) {
+    for (k = 0; k < KeyCount(b); k++) {
         KeyName(b->keys[k], name, (int)sizeof name);
         Append(out, size, name);
     }
